When a browser sign-in ends without access, the page in the browser still says "Sign-in received", even if consent was declined or the sign-in server reported an error. The already-handled page gives no hint how the sign-in ended, and the "Not found." and "Request too large." pages leave the user with nothing to do next.

The browser should say plainly when a sign-in was not completed and why, in fixed wording. The other three pages should carry a short explanation too. Status codes, existing page texts for a successful answer, and the query handed to the waiting code must stay as they are.

The listener treats every callback that reaches the latch in serve in the same way. It sets m_delivered, writes a 200 page that begins with "Sign-in received.", disconnects the socket, stores the query and emits callbackReceived. Nothing on that path looks at whether the query carries an error parameter. The class contract allows a callback to be either a code or the error answer of a declined consent, so a refusal is a normal case here, and the page describes it wrongly.

Take the request line "GET /?error=access_denied&state=abc HTTP/1.1" on a listener whose expected state is abc. Today the browser gets status 200 and the sentence that starts with "Sign-in received." and sends the user back to the application. The waiting code gets error=access_denied at the same moment. The user has just refused access, yet reads something that sounds like success.

The cause is that page knows only a status, a reason and one text, and that the latch path has a single fixed text. The information needed for a better page is already at hand, because the query is in a local variable at that point and is stored in m_query shortly afterwards. What is missing is a step that turns the query into something a person can act on.

I therefore want a small classification in the anonymous namespace: an Outcome enumeration, a function outcomeOf that reads it from the optional query, and a function explanation that gives one or two sentences for each value. Everything stays local to this source file, so the class declaration does not have to change. DesktopGoogleAuthService, which awaits waitForCallback and calls cancel, keeps working with the same interface.

The values follow what a user can do about each case. The error access_denied means that consent was refused, so the page says so and mentions starting again. The errors server_error and temporarily_unavailable are the standard OAuth codes for trouble on the server side, so the advice is to wait a moment first. The value cancelled is what cancel writes into its own answer. Any other error falls into Failed, which only says that the sign-in page reported an error and how to try again.

I considered printing the error value itself, or an error description if the server sends one. I decide against it, because these strings are meant for programs, and page puts its arguments into the HTML as they stand. Fixed sentences keep that function simple. The raw error still reaches the waiting code through the query, and that is the right place to handle it in detail.

The test for an error is hasQueryItem, not a comparison with an empty value. A query with "error=" and nothing after it has the parameter, so it counts as Failed. A query with neither an error nor a code still counts as Received and gets today's page. I do not want this change to decide whether a code is mandatory, since the listener currently delivers such a query without complaint, and judging it is probably the job of the code that awaits it.

The page function gets a fourth parameter, detail, which defaults to an empty array. When it is empty, no second paragraph is produced and the body has exactly the bytes it has today. That matters for the calls that pass three arguments, above all the success page, whose wording should not move. When detail is given, it becomes a second, slightly muted paragraph. Content-Length is computed from the finished body, so it follows by itself.

With that in place, the example request gets status 200, the sentence "The sign-in was not completed. You can close this window." and below it "Access was declined on the sign-in page. To try again, start the sign-in from the app." I keep 200 on purpose, because the redirect was received and processed correctly, and an error status would describe the HTTP exchange wrongly. The signal still carries the same query.

The order inside the latch path needs some care. I move the assignment of m_query up, directly after m_delivered is set, so that outcomeOf can work on the stored value and the flag and the query change together. The emit remains the last action on both branches, after the page has been written and the socket told to disconnect. The branch for an incomplete sign-in needs its own emit before it returns; forgetting it would leave waitForCallback running until its limit, so this is the first thing to check when reading the result.

A second request, such as a reload, reaches the m_delivered check and today reads "This sign-in has already been handled. You can close this window." I keep that sentence and pass the explanation of the stored outcome as detail. Someone who reloads the tab after refusing access then still reads that access was declined. After a successful answer, the second paragraph says that the app has the answer of the sign-in page.

The same page also covers cancel. That function latches m_delivered, closes the servers and fills m_query with the cancelled error, but a connection accepted earlier can probably still send its request afterwards. Its page can now say that the sign-in was cancelled. Since the word cancelled is then written in one place and read in another, I put it into one constant, kCancelledError, which both use. The answer that cancel emits keeps the same value.

Two pages that do not deliver anything deserve a hint as well. For "GET /favicon.ico HTTP/1.1" the 404 page says only "Not found."; with the outcome as detail, it also says that the sign-in is still waiting, or how it ended if a query is already stored. The 431 page says only "Request too large." A likely reason for such a head is a pile of cookies stored for localhost by other local programs, so its detail suggests clearing them and reloading. Reloading makes sense there, because that branch returns before anything is latched.

A test should send a matching callback with access_denied and check three things: the reply has status 200, it does not contain "Sign-in received", and the awaited query still holds the error. The same check with server_error and with an unknown error covers the texts for Unavailable and Failed. A second request after the refusal should contain both the already-handled sentence and the explanation. Finally, a callback with a code should still produce the present success text with a single paragraph, which guards the default value of detail.

@@ -5,7 +5,9 @@
  * serve. serve keeps each socket's partial request head in a dynamic property until the blank line
  * arrives, answers every complete or oversized head with a small page, and stores and signals the
  * first query whose state matches. m_delivered latches on that first match or on cancel, so
- * waitForCallback either returns the stored query at once or awaits the signal.
+ * waitForCallback either returns the stored query at once or awaits the signal. The stored query
+ * also decides what the pages tell the user: outcomeOf sorts it into an Outcome, and explanation
+ * puts that into words.
  */
 #include "services/cloud/OAuthLoopbackListener.h"
 
@@ -17,15 +19,74 @@
 namespace {
 
 // Builds a complete HTTP/1.1 response; Content-Length is the body's byte count, and "Connection:
-// close" matches the disconnect that follows every write.
-QByteArray page(int status, const QByteArray &reason, const QByteArray &text)
-{
+// close" matches the disconnect that follows every write. detail is an optional second paragraph.
+// Both texts go into the HTML as they stand, so callers pass fixed texts only, never request data.
+QByteArray page(int status, const QByteArray &reason, const QByteArray &text,
+                const QByteArray &detail = QByteArray())
+{
+    QByteArray more;
+    if (!detail.isEmpty())
+        more = "<p style=\"color:#555\">" + detail + "</p>";
     const QByteArray body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Drennvale</title></head>"
                             "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\"><p>" +
-                            text + "</p></body></html>";
+                            text + "</p>" + more + "</body></html>";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
            "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The error value that cancel puts into its own answer and that outcomeOf recognises.
+constexpr QLatin1String kCancelledError("cancelled");
+
+// Where the sign-in stands, seen from the person in front of the browser.
+enum class Outcome {
+    Waiting,     // no answer has been stored yet
+    Received,    // an answer without an error
+    Declined,    // consent was refused on the sign-in page
+    Cancelled,   // the wait was cancelled
+    Unavailable, // the sign-in server has a problem that may pass
+    Failed,      // any other error
+};
+
+// Sorts the stored answer by its "error" parameter. Only the pages depend on the result; the query
+// itself is handed on unchanged whatever the outcome is.
+Outcome outcomeOf(const std::optional<QUrlQuery> &query)
+{
+    if (!query)
+        return Outcome::Waiting;
+    // The presence of the parameter counts, so an empty "error=" is a failure too.
+    if (!query->hasQueryItem(QStringLiteral("error")))
+        return Outcome::Received;
+    const QString error = query->queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
+    if (error == QLatin1String("access_denied"))
+        return Outcome::Declined;
+    if (error == kCancelledError)
+        return Outcome::Cancelled;
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return Outcome::Unavailable;
+    return Outcome::Failed;
+}
+
+// The outcome in words, used as the detail of a page. The raw error value is left out, as it is
+// meant for the code that waits for the callback.
+QByteArray explanation(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Waiting:
+        return "The sign-in is still waiting for its answer. Finish it on the sign-in page.";
+    case Outcome::Received:
+        return "The app has the answer of the sign-in page.";
+    case Outcome::Declined:
+        return "Access was declined on the sign-in page. To try again, start the sign-in from the app.";
+    case Outcome::Cancelled:
+        return "The sign-in was cancelled before it was finished.";
+    case Outcome::Unavailable:
+        return "The sign-in service is not available right now. Wait a moment, then start the sign-in "
+               "again from the app.";
+    case Outcome::Failed:
+        return "The sign-in page reported an error. To try again, start the sign-in from the app.";
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -115,7 +176,11 @@
     // The limit applies to everything gathered so far: a head of exactly 16384 bytes is still
     // read.
     if (head.size() > kMaxRequestBytes) {
-        socket->write(page(431, "Request Header Fields Too Large", "Request too large."));
+        // Cookies are shared by all ports of localhost, so other local programs can fill the head.
+        // Nothing is latched here, which is why a reload can still complete the sign-in.
+        socket->write(page(431, "Request Header Fields Too Large", "Request too large.",
+                           "The browser may be sending many cookies stored for localhost. Clear them, "
+                           "then reload this page."));
         socket->disconnectFromHost();
         return;
     }
@@ -133,13 +198,15 @@
     // check.
     const QUrl target(QString::fromLatin1(requestLine.value(1)));
     if (requestLine.size() != 3 || requestLine.value(0) != "GET" || target.path() != QLatin1String("/")) {
-        socket->write(page(404, "Not Found", "Not found."));
+        socket->write(page(404, "Not Found", "Not found.", explanation(outcomeOf(m_query))));
         socket->disconnectFromHost();
         return;
     }
     if (m_delivered) {
-        // A second callback (a reload, a second tab) is answered and ignored.
-        socket->write(page(200, "OK", "This sign-in has already been handled. You can close this window."));
+        // A second callback (a reload, a second tab) is answered and ignored. The detail tells how
+        // the sign-in ended, taken from the stored query and not from this request.
+        socket->write(page(200, "OK", "This sign-in has already been handled. You can close this window.",
+                           explanation(outcomeOf(m_query))));
         socket->disconnectFromHost();
         return;
     }
@@ -154,11 +221,22 @@
     // Latched before the signal, so any later request, even one served while receivers run, gets
     // the already-handled page.
     m_delivered = true;
-    socket->write(page(200, "OK", "Sign-in received. You can close this window and return to Drennvale."));
-    socket->disconnectFromHost();
     // Kept as well as emitted, so a waitForCallback that starts after delivery still gets the
     // query.
     m_query = query;
+    const Outcome outcome = outcomeOf(m_query);
+    if (outcome != Outcome::Received) {
+        // Delivered like any other answer; only the page differs, because "received" would read as
+        // a success. The status stays 200, since the redirect itself was handled correctly.
+        socket->write(page(200, "OK", "The sign-in was not completed. You can close this window.",
+                           explanation(outcome)));
+        socket->disconnectFromHost();
+        emit callbackReceived(*m_query);
+        return;
+    }
+    socket->write(page(200, "OK", "Sign-in received. You can close this window and return to Drennvale."));
+    socket->disconnectFromHost();
+    // Emitted last, so receivers run when this request is already answered.
     emit callbackReceived(*m_query);
 }
 
@@ -177,7 +255,8 @@
 }
 
 // Does nothing once a callback was delivered; otherwise it latches, closes the servers and emits
-// an error answer as if the browser had sent it.
+// an error answer as if the browser had sent it. A connection accepted earlier may still send its
+// request afterwards; its page then says that the sign-in was cancelled.
 void OAuthLoopbackListener::cancel()
 {
     if (m_delivered)
@@ -185,7 +264,7 @@
     m_delivered = true;
     close();
     m_query = QUrlQuery();
-    m_query->addQueryItem(QStringLiteral("error"), QStringLiteral("cancelled"));
+    m_query->addQueryItem(QStringLiteral("error"), QString(kCancelledError));
     // The expected state goes into the answer in percent-encoded form.
     m_query->addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(m_expectedState)));
     emit callbackReceived(*m_query);
